The separator test in the menu look-and-feel tests promises that the line sits at five whatever the height, but it only paints an item 30 points high. A line placed in proportion to the height could therefore pass. It also paints the separator only ticked and highlighted together, so nothing compares that line with a plain one. Please check the separator at heights below and above 30, and check that a tick or a highlight alone leaves its drawing unchanged in the light and the dark theme. The existing checks and the golden image must stay as they are.

The test SeparatorIsOneLineAtFiveWhateverTheHeight makes a claim about all heights, but it paints one item of 100 by 30 points into one raster. Its pixel checks are precise about where that single painting may have ink. They say nothing about how the position of the line depends on the height, which is the very thing the name promises.

The weakness shows with numbers. Suppose the painter put the line at a sixth of the item's height. At 30 points that is exactly 5, so the present test accepts it. At 22 points, the height of the separator row in the golden test, the same rule gives about 3.7, and at 60 points it gives 10. A painter that always uses 5 gives the same line in all three cases, and only further heights can tell the two painters apart.

The second gap concerns state. The test sets isTicked and passes true for the highlight, and its comment says this shows that a separator draws neither. The bare pixels around the line support that, but the line itself is never compared with the line of a plain separator. If a highlight gave the line another visible colour, this test would still pass. The golden test paints its separator neither ticked nor highlighted, so it would not notice either.

For the heights I keep the 30-point painting with its pixel checks and use it as the reference. Items of 10, 22 and 60 points are then painted into rasters of the same 100 by 30 size, and their words() must equal those of the reference. I could instead wrap the existing pixel loops in a loop over heights, but that would repeat the deliberate gap at columns 9 and 90 for every height. Comparing whole rasters is stricter, because it covers those columns too, and it leaves the existing checks untouched.

Keeping the raster at 30 rows has two consequences. The item of 10 points must leave the 20 rows below it bare, just as the reference does, so ink outside its own area is caught. The item of 60 points is cut off at row 30, so its lower half is not examined. I accept that, since the point of this height is to see whether the line moves down, and a line at a sixth would land at 10, well inside the raster.

For the state I add a separate test, because its failure means something different from a misplaced line. It paints a plain separator, a ticked one and a highlighted one at 22 points and compares the words. Tick and highlight vary one at a time, so a failure names the property responsible. It runs for setDarkMode(0) and setDarkMode(1), since the colours of the line and of the highlight probably both depend on the theme. The plain painting is made again after each theme change, so the test assumes no colour value and does not require the two themes to look alike.

Separators are now needed in three tests, and each would otherwise declare an empty PopupMenu::Item and set isSeparator. A small separatorItem() in the fixture, next to the function that builds items with text, says this once. The golden test uses it as well, with the same position, size and highlight argument, so its picture does not change. The comment at the top of the file says that items are built by one helper, which has to be reworded because there are now two.

All the new checks should hold with the painter as it is: its interface describes separators as one of the kinds of item it paints, and the existing test already expects a fixed line without tick or highlight. I do not add a check on widths, because how the ends of the line follow the width is not what this test states. The failure messages carry the height, or the state and the theme, since comparing two word vectors does not by itself tell which painting was wrong.

@@ -1,7 +1,7 @@
 /*
  * Paints popup menu items into rasters and checks the result against a golden image, against
- * single pixels and against a second painting that differs in one property. Items are built by one
- * helper and painted by another, which moves the canvas so that the item itself always starts at
+ * single pixels and against a second painting that differs in one property. One helper makes items
+ * with text, another separators, and a third paints them, moving the canvas so that each starts at
  * (0, 0). Each test gets its own look and feel, so a theme set in one does not reach the next. The
  * last two tests leave the menu for the control colours and the centring of text.
  */
@@ -28,6 +28,14 @@
     {
         PopupMenu::Item result(text);
         result.itemID = id;
+        return result;
+    }
+
+    // A plain separator: no text, no tick.
+    PopupMenu::Item separatorItem()
+    {
+        PopupMenu::Item result;
+        result.isSeparator = true;
         return result;
     }
 
@@ -85,9 +93,7 @@
         language.subMenu = std::make_unique<PopupMenu>(subMenu);
         paintAt(raster, x, 112, 180, 22, language, true);
         paintAt(raster, x, 134, 180, 22, item("Preferences"), false);
-        PopupMenu::Item separator;
-        separator.isSeparator = true;
-        paintAt(raster, x, 156, 180, 22, separator, false);
+        paintAt(raster, x, 156, 180, 22, separatorItem(), false);
         PopupMenu::Item coloured = item("Clear MIDI Map");
         coloured.colour = juce::Colour(0xffc03020);
         paintAt(raster, x, 178, 180, 22, coloured, false);
@@ -158,8 +164,7 @@
 TEST_F(LookAndFeelMenu, SeparatorIsOneLineAtFiveWhateverTheHeight)
 {
     TestRaster raster(100, 30);
-    PopupMenu::Item separator;
-    separator.isSeparator = true;
+    PopupMenu::Item separator = separatorItem();
     // Ticked here and highlighted below, to show that a separator draws neither.
     separator.isTicked = true;
     paintAt(raster, 0, 0, 100, 30, separator, true);
@@ -180,6 +185,35 @@
                 EXPECT_EQ(raster.at(x, y), 0u) << x << "," << y;
             }
         }
+
+    // A line at a sixth of the height would also be at 5 in an item of 30 points, so other heights
+    // must give the same picture. The raster keeps its 30 rows: the item of 10 points has to leave
+    // the rows below it bare, and the item of 60 is cut off at the bottom.
+    for (int height : { 10, 22, 60 })
+    {
+        TestRaster other(100, 30);
+        paintAt(other, 0, 0, 100, height, separator, true);
+        EXPECT_EQ(other.words(), raster.words()) << "height " << height;
+    }
+}
+
+TEST_F(LookAndFeelMenu, SeparatorLooksTheSameTickedOrHighlighted)
+{
+    auto paintWith = [&](bool ticked, bool highlighted) {
+        TestRaster raster(100, 22);
+        PopupMenu::Item separator = separatorItem();
+        separator.isTicked = ticked;
+        paintAt(raster, 0, 0, 100, 22, separator, highlighted);
+        return raster.words();
+    };
+    for (int theme : { 0, 1 })
+    {
+        // The plain line is painted anew in each theme, as its colour may differ between them.
+        lookAndFeel.setDarkMode(theme);
+        const auto plain = paintWith(false, false);
+        EXPECT_EQ(paintWith(true, false), plain) << "ticked, theme " << theme;
+        EXPECT_EQ(paintWith(false, true), plain) << "highlighted, theme " << theme;
+    }
 }
 
 TEST_F(LookAndFeelMenu, DrawnThroughJuceGraphicsAsOnTheCanvas)
